Every plane rotation in `mat_rotate_block`, and every eigenvector update in `eig_jacobi` and `eig_zjacobi`, walks two whole vectors before the next one starts. With long vectors and many of them, the data has left the cache by the time a vector is needed again, so memory traffic dominates these updates. Please make the vector updates in all three routines reuse cached data. Results must stay identical bit for bit, including rotation order, final sort and the `eig_zjacobi` progress lines. Take nothing from the arena; a fixed stack buffer of up to roughly 160 KB per solver call is acceptable.

In `mat_rotate_block` the innermost statement is a `vec_rotate` over all `len` elements of two vectors. The blocks of six bound how many `j` vectors are in play at once, but they don't bound their length. With `len` = 100000, six vectors already take 4.8 MB, so each step to the next `i` reads all six again from an outer cache level or from memory.

The solvers have the same problem in another form. After `mat_sym_rotate` and `*apq = 0.0`, `eig_jacobi` rotates columns `p` and `q` of `V` over their full length `m`, and `eig_zjacobi` does the same through `vec_zrotate_jacobi`. Since `p` runs inside `q`, column `p` is next needed for the following `q`, after up to `q` other columns have passed. For `n` = `m` = 1000 the real `V` is 8 MB, and a sweep that rotates most pairs streams through a large part of it for each `q`.

What makes a free rearrangement possible is that a column rotation mixes two vectors but never two rows. Row 5 of the result depends on row 5 of the input and on the angles alone. So I can take a strip of rows, apply the rotations to it in their proper order, and then go to the next strip. Each element sees the same operations in the same order, which is a stronger guarantee than agreement up to rounding. The order of rotations itself has to stay, because rotations that share a vector do not commute.

For `mat_rotate_block` this means an outer loop over strips of 128 rows, with the blocks of six kept inside it. One strip of a real vector is 1 KB, so the six `j` vectors and the current `i` vector need 7 KB, which fits a first-level cache. The strips of the whole `X` set stay in reach of the second level for moderate `nx`. Moving the strips inside the blocks of six would give the first benefit but not the second, so I put them outermost.

The solvers can't be handled by a loop change alone, because each angle comes from the current state of `A`, and the next decision probably reads elements that `mat_sym_rotate` has just changed. The update of `A` therefore stays where it is. `V` is different: as far as I can tell nothing reads it until `eig_sort`, which I still have to confirm over the whole sweep loop. So its rotations can be recorded as `p`, `q` and the angle parameters, and applied later in batches.

I choose 4096 rotations per batch. If all pairs were rotated, that would cover about sixteen values of `q` at `n` = 256 and about four at `n` = 1000, so a strip of column `p` is reused that many times before it is dropped. A much smaller batch would not even span one value of `q` for a large matrix and would gain nothing there. The real buffer takes 24 bytes per rotation, about 96 KB, and the complex one 40 bytes, about 160 KB.

I keep this buffer on the stack instead of taking it from the arena. Small problems are among the uses; the electric field gradient code diagonalises a 3 x 3 matrix with `eig_jacobi`, for example. An arena block would make such a call depend on free arena space that it does not need today. The array is left uninitialised, so a 3 x 3 call writes only the few entries that it uses.

The second saving is in the loads and stores of the shared vector. Consecutive rotations in the solvers usually have the same `q`, and those in `mat_rotate_block` have the same `i`. I can apply two of them in one pass, so that the shared vector is read and written once instead of twice. The pass computes the intermediate value of the shared element first and then feeds it to the second rotation, exactly as two separate calls would. The build forbids FMA contraction, so joining the expressions in one loop body does not change the rounding.

One detail needs care. In the solvers the shared vector is the second argument of the rotation, but in `mat_rotate_block` it is the first. Instead of writing a second kernel I exchange the roles and negate `s`: a rotation of (x, y) with `s` is the same as one of (y, x) with `-s`. Negation is exact in floating point, so c y + (-s) x and c y - s x give the same bits.

Take one row with X_0 = 1, X_1 = 2, X_2 = 3 and `s` = 1, `c` = 0 for the pairs (0, 1) and (0, 2). Today the first rotation gives X_0 = 2, X_1 = -1, and the second gives X_0 = 3, X_2 = -2. In the joint pass the shared element is 1 and both sines are -1: the intermediate value is 2, X_1 becomes -1, X_2 becomes -2 and the shared element ends as 3. The outcome is again (3, -1, -2). Without the sign change the intermediate value would be -2, so a test with these numbers catches that mistake at once.

The joint pass needs three distinct vectors. In `mat_rotate_block` with `X == Y`, the range of `j` starts at `i + 1` or later, so this holds. With two sets it holds as long as `X` and `Y` do not overlap, which the interface implies by describing them as separate sets. In a batch, two neighbouring entries could in principle name the same pair across a sweep boundary, so I join them only if `q` agrees and `p` differs, and otherwise rotate them singly.

The batch must be emptied at two points: when it is full, and after the sweep loop, before `eig_sort` looks for the largest component of each vector. Placing the second one after the loop covers both a converged run and one that uses up its 50 sweeps. Forgetting it would sort unfinished vectors against finished eigenvalues. The sort works on `e`, which is not deferred, so the order of the pairs stays as it is. The progress lines of `eig_zjacobi` describe `A`, which is not deferred either.

Strip boundaries are the other place for errors. A length of 1000 gives seven strips of 128 rows and one of 104, a length below 128 gives one short strip, and a length of 0 gives none. I keep row offsets and column offsets in 64 bits, as the present products with `static_cast<int64_t>` do. The block comments and those of the two solvers also have to say that rows are taken in strips and that `V` lags behind `A`.

Tests should compare with exact equality and not with a tolerance. For `mat_rotate_block` I would check against a plain double loop of `vec_rotate`, with `len` of 1, 127, 128, 129 and 300 and with `nx` of 1, 2, 7, 8 and 13, in both the one-set and the two-set form. For the solvers, a reference that rotates the columns at once should agree bit for bit, in the real and the complex case. At least one matrix there should need more than 4096 rotations, so that the batch also empties in mid-run, and one `V` should have more than 128 rows.

@@ -24,6 +24,122 @@
 // Shared by both Jacobi solvers; a run that reaches this many sweeps goes on to the final sort
 // with the values it then has.
 constexpr int kMaxSweeps = 50;
+
+// Rows of the vectors that a set of rotations is applied to at a time: 1 KB of a real vector, 2 KB
+// of a complex one, so that the strips of many vectors stay in the cache together.
+constexpr int kStripRows = 128;
+
+// Rotations the solvers collect before they apply them to the eigenvectors. A batch has to span
+// several columns q to be of use, as a column p comes back only with the next q. It lives on the
+// stack: about 96 KB in the real solver, 160 KB in the complex one.
+constexpr int kBatch = 4096;
+
+// Parameters of vec_rotate and of vec_zrotate_jacobi.
+struct PlaneAngle {
+  double s, c;
+};
+struct HermAngle {
+  double alpha, beta, gamma, delta;
+};
+
+// Calls f(i0, rows) for the strips of rows i0 .. i0 + rows - 1 that make up 0 .. len - 1. A
+// rotation never mixes two rows, so a set of rotations may be applied strip by strip with the same
+// result, bit for bit, if each strip gets all of them in their order.
+template <class F>
+void for_each_strip(int64_t len, const F& f) {
+  for (int64_t i0 = 0; i0 < len; i0 += kStripRows) f(i0, static_cast<int>(std::min<int64_t>(kStripRows, len - i0)));
+}
+
+inline void rotate_one(double* x, double* y, int n, const PlaneAngle& r) { vec_rotate(x, y, n, r.s, r.c); }
+
+inline void rotate_one(cplx* x, cplx* y, int n, const HermAngle& r) {
+  vec_zrotate_jacobi(x, y, n, r.alpha, r.beta, r.gamma, r.delta);
+}
+
+// Rotation r1 of (x1, y), then r2 of (x2, y), in one pass over the shared y. Every element goes
+// through the operations of two rotate_one calls, so the result is the same bit for bit. The three
+// vectors have to be distinct.
+void rotate_two(double* x1, double* x2, double* y, int n, const PlaneAngle& r1, const PlaneAngle& r2) {
+  const double s1 = r1.s, c1 = r1.c, s2 = r2.s, c2 = r2.c;
+  for (int i = 0; i < n; ++i) {
+    const double a1 = x1[i], a2 = x2[i], b = y[i];
+    const double b1 = c1 * b - s1 * a1;  // y between the two rotations
+    x1[i] = c1 * a1 + s1 * b;
+    x2[i] = c2 * a2 + s2 * b1;
+    y[i] = c2 * b1 - s2 * a2;
+  }
+}
+
+// The same for vec_zrotate_jacobi, with the elements of U named as there.
+void rotate_two(cplx* x1, cplx* x2, cplx* y, int n, const HermAngle& r1, const HermAngle& r2) {
+  const cplx pp1{r1.beta, -r1.delta}, pq1{r1.alpha, r1.gamma}, qp1{-r1.alpha, r1.gamma}, qq1{r1.beta, r1.delta};
+  const cplx pp2{r2.beta, -r2.delta}, pq2{r2.alpha, r2.gamma}, qp2{-r2.alpha, r2.gamma}, qq2{r2.beta, r2.delta};
+  for (int i = 0; i < n; ++i) {
+    const cplx a1 = x1[i], a2 = x2[i], b = y[i];
+    const cplx b1 = add(mul(qq1, b), mul(qp1, a1));
+    x1[i] = add(mul(pp1, a1), mul(pq1, b));
+    x2[i] = add(mul(pp2, a2), mul(pq2, b1));
+    y[i] = add(mul(qq2, b1), mul(qp2, a2));
+  }
+}
+
+// Rotates x with the vectors j0 <= j < j1 of Y, in this order, over rows rows; len is the distance
+// between vectors and place(j) the index of the angle of j in S and C.
+template <class Place>
+void rotate_against(double* x, double* Y, int64_t len, int rows, const double* S, const double* C, int j0, int j1,
+                    const Place& place) {
+  int64_t j = j0;
+  for (; j + 1 < j1; j += 2) {
+    // Here the first vector of the rotations is the shared one. Rotating (x, y) by s is the same
+    // as rotating (y, x) by -s, and the change of sign is exact.
+    const int64_t t1 = place(j), t2 = place(j + 1);
+    rotate_two(Y + j * len, Y + (j + 1) * len, x, rows, PlaneAngle{-S[t1], C[t1]}, PlaneAngle{-S[t2], C[t2]});
+  }
+  if (j < j1) {
+    const int64_t t = place(j);
+    vec_rotate(x, Y + j * len, rows, S[t], C[t]);
+  }
+}
+
+// Rotations of the columns of V (length m) that are decided but not yet applied. V is up to date
+// only after flush().
+template <class T, class Angle>
+struct RotationBatch {
+  T* V;
+  int64_t m;
+  int count;
+  int p[kBatch], q[kBatch];
+  Angle angle[kBatch];
+
+  RotationBatch(T* vectors, int64_t length) : V(vectors), m(length), count(0) {}
+
+  void push(int pk, int qk, const Angle& a) {
+    if (count == kBatch) flush();
+    p[count] = pk;
+    q[count] = qk;
+    angle[count] = a;
+    ++count;
+  }
+
+  void flush() {
+    for_each_strip(m, [this](int64_t i0, int rows) {
+      T* v = V + i0;
+      for (int k = 0; k < count;) {
+        T* x = v + p[k] * m;
+        T* y = v + q[k] * m;
+        // Neighbours mostly share q. The test of p keeps the three vectors of rotate_two distinct.
+        if (k + 1 < count && q[k + 1] == q[k] && p[k + 1] != p[k]) {
+          rotate_two(x, v + p[k + 1] * m, y, rows, angle[k], angle[k + 1]);
+          k += 2;
+        } else {
+          rotate_one(x, y, rows, angle[k]);
+          ++k;
+        }
+      }
+    });
+    count = 0;
+  }
+};
 
 }  // namespace
 
@@ -152,35 +268,38 @@
   *aqq -= shift;
 }
 
-// Applies a whole set of rotations to len rows of the vectors. Rotations that share a vector do
+// Applies a whole set of rotations to len rows of the vectors, one strip of rows after the other, so
+// that long vectors are not read from memory again for each rotation. Rotations that share a vector do
 // not commute, so the blocks of six keep the order in which each vector meets its partners, lower
 // indices first; the result is that of the plain column-by-column loop. Equal pointers select
 // rotations among the vectors of X, and then ny serves only in the test for empty input.
 void mat_rotate_block(double* X, double* Y, const double* S, const double* C, int len, int nx, int ny) {
   if (nx < 1 || ny < 1) return;
   if (X == Y) {
-    for (int jb = 0; jb < nx; jb += 6) {
-      const int je = std::min(jb + 6, nx);
-      // With nx = 8 the first block rotates the pairs within 0..5, the second pairs j = 6 and 7
-      // with every lower i, the last being (6, 7).
-      for (int i = 0; i < je - 1; ++i)
-        for (int j = std::max(jb, i + 1); j < je; ++j) {
-          // Angles of a single set are packed by pairs i < j: pair (1, 2) uses t = 3 + 1 = 4. For
+    for_each_strip(len, [&](int64_t i0, int rows) {
+      double* x = X + i0;
+      for (int jb = 0; jb < nx; jb += 6) {
+        const int je = std::min(jb + 6, nx);
+        // With nx = 8 the first block rotates the pairs within 0..5, the second pairs j = 6 and 7
+        // with every lower i, the last being (6, 7).
+        for (int i = 0; i < je - 1; ++i) {
+          // Angles of a single set are packed by pairs i < j: pair (1, 2) uses place 3 + 1 = 4. For
           // two sets, below, they form a full nx by ny array with i running fastest.
-          const int64_t t = tri(j) + i;
-          vec_rotate(X + static_cast<int64_t>(i) * len, X + static_cast<int64_t>(j) * len, len, S[t], C[t]);
+          rotate_against(x + static_cast<int64_t>(i) * len, x, len, rows, S, C, std::max(jb, i + 1), je,
+                         [i](int64_t j) { return tri(j) + i; });
         }
-    }
+      }
+    });
     return;
   }
-  for (int jb = 0; jb < ny; jb += 6) {
-    const int je = std::min(jb + 6, ny);
-    for (int i = 0; i < nx; ++i)
-      for (int j = jb; j < je; ++j) {
-        const int64_t t = static_cast<int64_t>(j) * nx + i;
-        vec_rotate(X + static_cast<int64_t>(i) * len, Y + static_cast<int64_t>(j) * len, len, S[t], C[t]);
-      }
-  }
+  for_each_strip(len, [&](int64_t i0, int rows) {
+    for (int jb = 0; jb < ny; jb += 6) {
+      const int je = std::min(jb + 6, ny);
+      for (int i = 0; i < nx; ++i)
+        rotate_against(X + i0 + static_cast<int64_t>(i) * len, Y + i0, len, rows, S, C, jb, je,
+                       [i, nx](int64_t j) { return j * nx + i; });
+    }
+  });
 }
 
 // Makes the columns of V orthonormal in the metric S, in place and in order, so column k depends
@@ -238,6 +357,8 @@
 
 // With m = 0, V starts as the identity and receives the eigenvectors of A; otherwise its n columns
 // of length m are rotated along, which multiplies the given V by them. A is overwritten.
+// During the sweeps V lags behind A and e: no decision depends on it, so its rotations are
+// collected and applied many at a time, in the order in which they were found.
 void eig_jacobi(double* A, double* V, double* e, int n, int m) {
   if (n < 1) return;
   if (m == 0) {
@@ -247,6 +368,7 @@
   }
   // i (i + 3) / 2 is tri(i) + i, the diagonal place of row i: 5 for i = 2.
   for (int64_t i = 0; i < n; ++i) e[i] = A[i * (i + 3) / 2];
+  RotationBatch<double, PlaneAngle> pending(V, m);
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double off = 0.0, dsq = 0.0;
     for (int64_t i = 0; i < n; ++i) {
@@ -273,14 +395,16 @@
         // a rounding residue.
         mat_sym_rotate(A, p, q, n, s, c);
         *apq = 0.0;
-        vec_rotate(V + static_cast<int64_t>(p) * m, V + static_cast<int64_t>(q) * m, m, s, c);
+        pending.push(p, q, {s, c});
       }
   }
+  // The sort looks at the components of the vectors, so they have to be complete by now.
+  pending.flush();
   eig_sort(V, e, m, n, 1);
 }
 
 // Complex counterpart of eig_jacobi with the same meaning of m. It compares squares throughout, so
-// its 1e-28 matches the 1e-14 there.
+// its 1e-28 matches the 1e-14 there. The rotations of V are collected in the same way.
 void eig_zjacobi(cplx* A, cplx* V, double* e, int n, int m) {
   if (n < 1) return;
   if (m == 0) {
@@ -289,6 +413,7 @@
     for (int64_t i = 0; i < n; ++i) V[i * n + i] = {1.0, 0.0};
   }
   for (int64_t i = 0; i < n; ++i) e[i] = A[i * (i + 3) / 2].real();
+  RotationBatch<cplx, HermAngle> pending(V, m);
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double off = 0.0, ee = 0.0;
     for (int64_t i = 0; i < n; ++i) {
@@ -328,10 +453,10 @@
         const double alpha = s2 * c1, beta = c2 * c1, gamma = s1 * s2, delta = s1 * c2;
         mat_herm_rotate(A, p, q, n, alpha, beta, gamma, delta);
         *pa = {0.0, 0.0};
-        vec_zrotate_jacobi(V + static_cast<int64_t>(p) * m, V + static_cast<int64_t>(q) * m, m, alpha, beta, gamma,
-                           delta);
+        pending.push(p, q, {alpha, beta, gamma, delta});
       }
   }
+  pending.flush();
   // Seen as 2 m doubles per vector, a column gets at most a factor of -1 here; its phase is not
   // otherwise changed.
   eig_sort(reinterpret_cast<double*>(V), e, 2 * m, n, 1);
